In standalone mode the three carousel buttons in the header are sized purely by their captions. A long caption therefore gives a button that runs over its neighbour or past the sides of the source selector, and one click position then belongs to two buttons. The three buttons should stay apart and within the selector's width whatever the captions are. Captions that already fit should keep their present bounds.

In the standalone branch, each entry of carouselButtons is whatever centredTextBounds returns for its caption, centred on 529, 586 or 643. The captions come from LayoutInputs, so their width is not fixed, while the centres are only 57 units apart. Nothing compares one box with the next. The defaults INSTR, IMPORT and EXPORT are short and very probably fit, but a longer or translated word does not have to. The editor is painted and hit-tested in these same design units, so overlapping boxes probably mean that a click in the shared strip goes to whichever button is tested first.

The simplest remedy would be to cut each box to a fixed column around its centre. That would also shorten a wide caption whose neighbour is short enough to leave room, which changes a result that is fine today. I prefer to act only when the right edge of one box lies beyond the left edge of the next. The cut then falls halfway between the two centres, at 557 or 614. Splitting the overlap itself in half would be worse, because a very long caption would then eat into a neighbour that is short and well placed. With a fixed seam, a box that stays on its own side of it is left alone.

Suppose the centre caption needs 90 units, INSTR 34 and EXPORT 44. Today the centre box runs from 541 to 631, over INSTR, which ends at 546, and over EXPORT, which starts at 621. With the new rule the centre box runs from 557 to 614, and both neighbours keep their bounds. Suppose instead that the first caption needs 100 units and IMPORT 42. Today the first box runs from 479 to 579 and covers the start of IMPORT at 565. Afterwards it runs from 483 to 557, and IMPORT is untouched.

The value 483 in that second case comes from the outer limit. The first and last buttons have no neighbour on their outer side, so a seam cannot hold them there. I use the left and right edges of sourceSelector, 483 and 683, which means the selector has to be set before the buttons are trimmed. Two boxes that meet exactly at a seam do not overlap, because the right edge of a juce::Rectangle is exclusive. Only horizontal edges move, so the height and the text line stay as centredTextBounds gives them.

A trimmed box is narrower than its text, and an outer one is no longer centred on its original x. How the painting code fits text into such a box still has to be checked. Tests should pin down that the default captions give exactly the centredTextBounds result, that long captions in any position give three boxes without intersections, and that these boxes stay between 483 and 683. Font widths can differ between platforms, so those tests should compare edges rather than exact text widths.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+// The captions come from the inputs, so a long one can need a box that runs into its neighbour or
+// past the source selector. Boxes that fit are left as they are. Needs sourceSelector set.
+void keepCarouselButtonsApart (EditorLayout& layout, const std::array<int, 3>& centres)
+{
+    auto& buttons = layout.carouselButtons;
+
+    for (size_t i = 1; i < buttons.size(); ++i)
+    {
+        auto& left = buttons[i - 1];
+        auto& right = buttons[i];
+
+        if (left.getRight() <= right.getX())
+            continue;
+
+        // Halfway between the two centres, at 557 or 614, so a long caption cannot push a short
+        // neighbour aside.
+        const auto seam = (centres[i - 1] + centres[i]) / 2;
+        left.setRight (juce::jmin (left.getRight(), seam));
+        right.setLeft (juce::jmax (right.getX(), seam));
+    }
+
+    // The outer sides have no neighbour; the selector's edges, 483 and 683, limit them.
+    auto& first = buttons.front();
+    auto& last = buttons.back();
+    first.setLeft (juce::jmax (first.getX(), layout.sourceSelector.getX()));
+    last.setRight (juce::jmin (last.getRight(), layout.sourceSelector.getRight()));
+}
+
 void layoutSlotBank (EditorLayout& layout, int bank)
 {
     // The loop below writes just five entries per table, so all ten are cleared first.
@@ -59,10 +87,12 @@
         layout.projectButton = juce::Rectangle<int>::leftTopRightBottom (275, 552, 425, 566);
 
         const juce::Font captionFont (11.0f);
-        const int centres[] { 529, 586, 643 };
+        const std::array<int, 3> centres { 529, 586, 643 };
 
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < centres.size(); ++i)
             layout.carouselButtons[i] = centredTextBounds (captionFont, inputs.carouselCaptions[i], centres[i]);
+
+        keepCarouselButtonsApart (layout, centres);
     }
     else
     {
